When replayTrace fails on an event, the message gives the event's index, its line and the error code, but not where in the document that event sits. A failing `EE` does not say which element it closes, and a failing `CH` does not say whose text it is. When the encoder refuses an xsi:type value, the message also hides which name the value resolved to. Extend the failure message with the path of the elements open around the event and, for a refused xsi:type value, the resolved name. The present text must stay unchanged in front, and return codes must not change.

The loop in replayTrace hands each event to the Replayer and stops at the first code that is not VORX_OK. It then builds `where` from the event's index, its line number and its formatted line, and appends `why` if the Replayer filled it in. The final message is `where`, a colon and the name of the code. That is enough to find the line in the events file, but it says nothing about the event's place in the document.

The gap is widest for events whose line carries little. An `EE` line has no fields at all, so the message shows only `EE` with an index, and the reader has to match start and end events by hand to learn which element was being closed. A `CH` line shows the text but not its element. In a trace with many repeated elements, that means counting lines.

The xsi:type case has a second gap. An attribute with that name goes through parseTypeQName, which resolves a prefix against the scopes in force. Its declaration in traceFormat.h says that, with a prefix not in scope, the whole text becomes the local name in no namespace. So `p:size` can reach the encoder either as `size` in some namespace or as the odd local name `p:size`. If qnameData then fails, the message says `xsi:type value` in both cases, although the causes are quite different.

I want both facts in the message without disturbing what is there. Tests elsewhere print the message, and some may search it for the event's index or the failed step. The safest place for new text is therefore after the code name, where today's message stays intact as a prefix. A check that compares a whole message for an event inside an element would notice the addition, so that is worth looking for in the existing tests.

For the place I choose a path from the outermost open element, such as `/list[1]/item[2]`. The number counts the children of that name seen so far under the same parent. Names alone would not help in a list of a hundred equal items, and the number costs only one counter per name and level. I always write it, because at the point of failure nobody knows whether more siblings of that name follow.

The names in the path need their namespace, since two elements can share a local name. The prefix is a poor choice, because it may be empty in a trace written without preserved prefixes. The `{uri}local` form is already what the trace format uses for xsi:type values, so I use it, and I drop the braces in the path when the URI is empty. Every name goes through escapeTraceField, so a control character cannot break the message, just as the event's line is already escaped.

One question is whether the Replayer should maintain this path as it goes. It already holds a NamespaceScopes object with one frame per open element, but those frames are private, hold declarations only and carry no names. A second structure beside it would mean map and string work for every element of every successful replay, only to serve the rare failure. The events are all in the caller's vector, so I can instead walk from the start up to the failing index once a failure has occurred. That walk is linear in events that have just been encoded anyway, and the encoding path stays free of it.

The walk stops before the failing event, and that choice matters. For a failing `EE`, the element it closes is still the last step of the path, which is exactly the missing fact. For a failing `SE`, the path ends at the parent, while the event's own line already names the new element. For attributes, declarations and text, the last step is the element they belong to.

Take the trace `SD`, `SE` list, `SE` item, `EE`, `SE` item, `CM note`, with no namespaces. The last event has index 5 and is refused because the encoder writes no comments. Today the message starts with `event 5 (line 6: CM note)`, continues with that reason and ends with the name of VORX_NOT_IMPLEMENTED_YET. With the path it goes on with `; in /list[1]/item[2]`, so the reader sees at once that the second item is meant. If the comment came directly after `SD`, no element would be open and the message would stay exactly as it is now.

For the type, suppose the second item carries an xsi:type of `p:size` and qnameData refuses it. If `p` is not declared, the message now ends with `; in /list[1]/item[2]; xsi:type names {}p:size`. The empty braces show that the prefix did not resolve. If `p` were bound to `urn:a`, the same place would read `{urn:a}size`, and the fault would lie in the type or the schema rather than in the trace. I always keep the braces here, because the empty ones carry the information.

To carry the resolved name out of the Replayer I need more than the single `why` string. I replace it with a small record that holds the failed step and the resolved type. The step keeps the texts it has today, including the reason that parseTypeQName writes. The resolved type is filled in only when qnameData fails. If the attribute name itself is refused, or the value cannot be parsed at all, there is no refused type to report.

Some edge cases need care. A fragment may have several roots, so the level above the outermost elements also needs counters, and I start with one level that stands for the document or fragment. A surplus `EE` must not remove that level, so closing is ignored when no element is open. Very deep traces would give unreadable messages, so I list at most the 16 innermost elements and put `...` in front when there are more. Since the innermost ones are nearest the failure, they are the ones to keep.

The rest of the function keeps its order. The stream is still closed after a failure, and the close code still counts only if nothing failed before. Failures of initStream, exiHeader and closeEXIStream have no event, so their messages gain nothing. Since the walk and the formatting serve only the message, I do them only when the caller passes one. Some callers do not, and for them a failure then simply returns its code.

Tests should pin down the new tail for an unsupported event inside a repeated element, and the unchanged message for one outside any element. A trace nested 17 deep should start its path with `...` and list 16 steps, while one nested 16 deep should show no dots. Two roots of the same name should be numbered 1 and 2. A check of the type name needs a value that the encoder really refuses, and which options provoke that still has to be checked against the serializer.

@@ -4,11 +4,14 @@
  * stream. Encoded bytes leave through the write callback into the caller's vector. The Replayer
  * keeps the namespace scopes from event to event, because an xsi:type value names a prefix that
  * earlier NS events declared. Options must be in place before initStream, and the header goes out
- * before the first event.
+ * before the first event. When an event fails, the message names it and the code, and then adds what
+ * its line does not tell: the elements open around it, and the name that a refused xsi:type value
+ * resolved to.
  */
 #include "traceReplayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "EXISerializer.h"
 
@@ -20,6 +23,10 @@
  * close. */
 constexpr size_t LARGE_BUFFER_SIZE = 1 << 20;
 constexpr size_t SMALL_BUFFER_SIZE = 64;
+
+/* A failure message lists at most this many open elements, the innermost
+ * ones; "..." stands for those further out. */
+constexpr size_t MAX_PATH_STEPS = 16;
 
 // The write callback: `stream` is the pointer stored in ioStrm.stream, here the output vector.
 // Returning the full size reports that nothing was left over.
@@ -48,6 +55,70 @@
     return ev.uri == XSI_NAMESPACE && ev.local == "type";
 }
 
+/* What the Replayer knows about a failed event beyond its line. */
+struct FailureDetail
+{
+    std::string step;         // the part that failed, or why the event cannot be mapped; may be empty
+    std::string resolvedType; // the name behind an xsi:type value that the encoder refused
+};
+
+/* A name in the `{uri}local` form of the traces, escaped like their fields. */
+std::string expandedName(const std::string& uri, const std::string& local)
+{
+    return "{" + escapeTraceField(uri) + "}" + escapeTraceField(local);
+}
+
+/* The elements open at a point of a trace, as a path from the outermost one:
+ * /{urn:a}list[1]/item[3]. The number tells which child of that name it is,
+ * so that repeated elements can be told apart. */
+class ElementPath
+{
+public:
+    // The first level stands for the document, or for a fragment with its several roots.
+    ElementPath() : levels_(1) {}
+
+    // Takes the events in order; those that neither open nor close an element change nothing.
+    void apply(const TraceEvent& ev);
+
+    // Empty when no element is open.
+    std::string text() const;
+
+private:
+    struct Level
+    {
+        std::string step;                       // name and number; empty for the first level
+        std::map<std::string, size_t> children; // how many of each name were opened so far
+    };
+
+    std::vector<Level> levels_;
+};
+
+void ElementPath::apply(const TraceEvent& ev)
+{
+    if (ev.kind == TraceKind::SE) {
+        const std::string name = ev.uri.empty() ? escapeTraceField(ev.local) : expandedName(ev.uri, ev.local);
+        const size_t number = ++levels_.back().children[name];
+        levels_.emplace_back();
+        levels_.back().step = name + "[" + std::to_string(number) + "]";
+    } else if (ev.kind == TraceKind::EE && levels_.size() > 1) {
+        levels_.pop_back();
+    }
+}
+
+std::string ElementPath::text() const
+{
+    const size_t depth = levels_.size() - 1;
+    size_t first = 1;
+    std::string path;
+    if (depth > MAX_PATH_STEPS) {
+        first = depth - MAX_PATH_STEPS + 1;
+        path = "...";
+    }
+    for (size_t i = first; i <= depth; ++i)
+        path += "/" + levels_[i].step;
+    return path;
+}
+
 /* Names of one call's QName; the prefix is left out when prefixes are not
  * preserved. */
 struct QNameStorage
@@ -75,17 +146,18 @@
 public:
     Replayer(EXIStream& strm, bool prefixes) : strm_(strm), prefixes_(prefixes) {}
 
-    errorCode event(const TraceEvent& ev, std::string& why);
+    // `detail` comes in empty and is meaningful only after an error.
+    errorCode event(const TraceEvent& ev, FailureDetail& detail);
 
 private:
-    errorCode attribute(const TraceEvent& ev, std::string& why);
+    errorCode attribute(const TraceEvent& ev, FailureDetail& detail);
 
     EXIStream& strm_;
     bool prefixes_;
     NamespaceScopes scopes_;
 };
 
-errorCode Replayer::event(const TraceEvent& ev, std::string& why)
+errorCode Replayer::event(const TraceEvent& ev, FailureDetail& detail)
 {
     EXITypeClass valueType = VALUE_TYPE_NONE_CLASS;
     switch (ev.kind) {
@@ -103,7 +175,7 @@
         scopes_.endElement();
         return serialize.endElement(&strm_);
     case TraceKind::AT:
-        return attribute(ev, why);
+        return attribute(ev, detail);
     case TraceKind::NS:
         // Recorded as well as encoded, so that a later xsi:type in this element or below it can
         // resolve the prefix.
@@ -116,47 +188,84 @@
     case TraceKind::PI:
     case TraceKind::DT:
     case TraceKind::ER:
-        why = "the encoder writes no comments, processing instructions, DTDs or entity references";
+        detail.step = "the encoder writes no comments, processing instructions, DTDs or entity references";
         return VORX_NOT_IMPLEMENTED_YET;
     }
     // Each enumerator returns from the switch, so only a value outside the enum gets here.
     return VORX_UNEXPECTED_ERROR;
 }
 
-errorCode Replayer::attribute(const TraceEvent& ev, std::string& why)
+errorCode Replayer::attribute(const TraceEvent& ev, FailureDetail& detail)
 {
     TypeQName type;
     // Resolve before anything is written, so that a bad trace is told apart
     // from an encoder failure.
-    if (isXsiType(ev) && !parseTypeQName(ev.value, scopes_, type, &why))
+    if (isXsiType(ev) && !parseTypeQName(ev.value, scopes_, type, &detail.step))
         return VORX_INVALID_EXI_INPUT;
 
     EXITypeClass valueType = VALUE_TYPE_NONE_CLASS;
     QNameStorage names(ev.uri, ev.local, ev.prefix);
-    // The name goes out first and the value in a second call; `why` tells which of the two failed.
+    // The name goes out first and the value in a second call; `detail.step` tells which of the two
+    // failed.
     errorCode err = serialize.attribute(&strm_, names.qname(prefixes_), TRUE, &valueType);
     if (err != VORX_OK) {
-        why = "attribute";
+        detail.step = "attribute";
         return err;
     }
     if (!isXsiType(ev)) {
         err = serialize.stringData(&strm_, asString(ev.value));
         if (err != VORX_OK)
-            why = "attribute value";
+            detail.step = "attribute value";
         return err;
     }
     QNameStorage typeNames(type.uri, type.local, type.prefix);
     // The prefix is passed only if prefixes are preserved and the value was in lexical form:
     // xs:list gives xs, a plain boolean an empty prefix, {}test a null pointer.
     err = serialize.qnameData(&strm_, typeNames.qname(prefixes_ && type.hasPrefix));
-    if (err != VORX_OK)
-        why = "xsi:type value";
+    if (err != VORX_OK) {
+        detail.step = "xsi:type value";
+        // Empty braces give away a prefix that was not in scope: {}p:size.
+        detail.resolvedType = expandedName(type.uri, type.local);
+    }
     return err;
 }
 
+/* The failed event by its index and line, and the step that failed in it. */
+std::string failurePlace(const TraceEvent& ev, size_t index, const FailureDetail& detail)
+{
+    std::string line = formatTraceEvent(ev);
+    // The fields are escaped, so the TABs between them are the only control characters in the line.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::string place = "event " + std::to_string(index) + " (line " + std::to_string(index + 1) + ": " + line + ")";
+    if (!detail.step.empty())
+        place += ", " + detail.step;
+    return place;
+}
+
+/* What the line of events[index] does not tell; empty when there is nothing
+ * to add. The path is found only now, so that a replay without a failure
+ * does not pay for it. */
+std::string failureContext(const std::vector<TraceEvent>& events, size_t index, const FailureDetail& detail)
+{
+    // Stops before the failed event: an EE still shows the element that it closes.
+    ElementPath path;
+    for (size_t i = 0; i < index; ++i)
+        path.apply(events[i]);
+
+    std::string context;
+    const std::string open = path.text();
+    if (!open.empty())
+        context += "; in " + open;
+    if (!detail.resolvedType.empty())
+        context += "; xsi:type names " + detail.resolvedType;
+    return context;
+}
+
 } // namespace
 
-// `out` is cleared on entry; after a failure it may hold the bytes drained up to then.
+// `out` is cleared on entry; after a failure it may hold the bytes drained up to then. The message
+// has the place and the code first and the context of the event last:
+// event 5 (line 6: EE): <code>; in /list[1]/item[2]
 errorCode replayTrace(const std::vector<TraceEvent>& events, EXIOptions opts, std::vector<unsigned char>& out,
                       bool smallBuffer, std::string* message, VORXSchema* schema, const ReplayHeader& header)
 {
@@ -182,6 +291,7 @@
     buffer.ioStrm.stream = &out;
 
     std::string where;
+    std::string context; // stays empty unless an event fails
     errorCode err = serialize.initStream(&strm, buffer, schema);
     if (err != VORX_OK) {
         where = "initStream";
@@ -190,16 +300,13 @@
     } else {
         Replayer replayer(strm, IS_PRESERVED(opts.preserve, PRESERVE_PREFIXES));
         for (size_t i = 0; i < events.size(); ++i) {
-            std::string why;
-            err = replayer.event(events[i], why);
+            FailureDetail detail;
+            err = replayer.event(events[i], detail);
             if (err != VORX_OK) {
-                std::string line = formatTraceEvent(events[i]);
-                // The fields are escaped, so the TABs between them are the only control characters
-                // in the line.
-                std::replace(line.begin(), line.end(), '\t', ' ');
-                where = "event " + std::to_string(i) + " (line " + std::to_string(i + 1) + ": " + line + ")";
-                if (!why.empty())
-                    where += ", " + why;
+                if (message) {
+                    where = failurePlace(events[i], i, detail);
+                    context = failureContext(events, i, detail);
+                }
                 break;
             }
         }
@@ -213,6 +320,6 @@
         where = "closeEXIStream";
     }
     if (message)
-        *message = err == VORX_OK ? std::string() : where + ": " + errorCodeName(err);
+        *message = err == VORX_OK ? std::string() : where + ": " + errorCodeName(err) + context;
     return err;
 }
